MaterialFromJson is slow in the case it should be fastest: a description it has already cached. Every call, hit or miss, first builds a complete normalised copy of the JSON and then serialises it to text, only to find the cache entry. Objects that use the same few materials pay for those allocations each time.

Make a repeated lookup cheap, without heap work proportional to the description once a thread has warmed up. For any description parsed from JSON text, callers must get the same Material as today: 1 and 1.0 still match, and key order still does not matter.

MaterialFromJson is a cache in front of Read, so the call that matters most is the one that finds its entry. Today that call evaluates mesh_json::Canonical(desc).dump() before it takes the lock. Canonical returns a second Json by value, which means new nodes for the objects, arrays and strings inside it, and dump then formats the whole copy into a fresh std::string. The copy is thrown away as soon as dump returns, and the string once cache.find has found the entry. The lookup itself is small next to the work of preparing its key.

The cost falls on ordinary use. Game code passes a field's JSON value straight to MaterialFromJson, so probably each object built from a template repeats the lookup for a description that was read long ago. The result is a shared pointer that already exists, and reaching it should take one walk over the description and one probe of the table.

The normalised copy exists for equality: 1 and 1.0 must give one key, and the order of keys in an object must not matter. Neither needs a second Json. Json is nlohmann::json, whose default object type is an ordered map, so iterating over an object already yields its names sorted. A number can be converted to double at the moment it is written. I can therefore walk desc once and append directly to a string, which is what AppendKey does. The string is thread_local and cleared on each call, so after it has grown to fit the descriptions a thread uses, a hit on parsed JSON allocates nothing.

The key no longer has to be readable, so I write bytes instead of JSON text. Formatting a double as its shortest decimal form is among the slower parts of dump, while copying its eight bytes is trivial. Each value starts with a tag character, strings carry their length in front, and objects and arrays carry their element count. I prefer counts to closing brackets because a raw length byte could have the same value as a bracket character. With tags, fixed-width numbers and explicit lengths, two different descriptions cannot run together into the same key.

Take {"color": "#336699", "rim": 1}. At present it is copied with rim as 1.0 and dumped as {"color":"#336699","rim":1.0}, which is 29 characters. The same fields written as {"rim": 1.0, "color": "#336699"} produce the same text and so the same Material. Under the new code both walks visit color before rim and write the double 1.0 for rim, so on a platform with 8-byte size_t both give the same 58 bytes. The key is longer, but it needs no temporary Json and no number formatting. With rim at 0.5 the last eight bytes differ, so that description keeps its own entry, and the string "1" would differ from the number 1 by its tag.

I considered using Json itself as the map key, since its comparison treats 1 and 1.0 as equal. That comparison compares two integers exactly but converts an integer to double when the other side is a float, so very large integers can break the consistent ordering std::map requires. Converting every number to double first avoids the problem and matches the documented rule of Canonical. I also leave the mutex as it is: the work saved here was done outside the lock, so a different kind of lock would not remove it.

The container is worth changing at the same time. Material descriptions tend to start alike, and in the byte key the count, the first field name and its length come first. An ordered map rereads that shared prefix at each level of the tree. An unordered_map hashes the key once and then normally compares it with one candidate. The visible uses of the cache are find and emplace, neither of which depends on order.

Reusing a buffer per thread brings one hazard. The miss path calls Read, which can load a texture, and Resources lets a texture be drawn by a registered generator. Such a generator may itself ask for a material on the same thread, and that inner call would overwrite the buffer. If the outer call then stored its Material under the buffer's contents, the entry would sit under the wrong description. I therefore copy the key into a local string before calling Read and move that copy into the cache. The copy is paid only on a miss, where Read costs far more.

Two differences remain for Json built in code rather than parsed. A string with invalid UTF-8 makes dump throw today, whereas the byte key accepts it. A non-finite number is dumped as null today, whereas it now gets its own key. The parser accepts neither, so descriptions from text are unaffected. Binary values, which JSON text cannot hold either, fall back to dump behind their own tag.

Tests should pin down identity: the same pointer for reordered keys and for 1 against 1.0, including inside a nested pattern, and different pointers for a changed number or for a string in place of a number. The re-entrant case deserves its own test, with a texture generator that requests a second material while the first is being read, followed by a lookup of both. A benchmark of repeated hits would show the gain, and I would still want to measure it before quoting any figure.

@@ -1,13 +1,15 @@
 /*
- * Turns a JSON description into a shared Material. MaterialFromJson looks the canonical text up in
- * a mutex-guarded cache; on a miss, Read fills a Material from its defaults, taking the main
- * texture from a pattern or from Resources. The entry stays in the cache, so a later equal
- * description gets the same object without being read again.
+ * Turns a JSON description into a shared Material. MaterialFromJson packs the description into a
+ * byte key, in a buffer each thread reuses, and looks it up in a mutex-guarded cache; on a miss,
+ * Read fills a Material from its defaults, taking the main texture from a pattern or from
+ * Resources. The entry stays in the cache, so a later equal description gets the same object
+ * without being read again.
  */
 #include "engine/mesh/material_json.h"
 
-#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -17,6 +19,62 @@
 
 namespace eng {
 namespace {
+
+// The value as it lies in memory: keys never leave the process, so byte order does not matter.
+template <class T>
+void AppendBytes(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+void AppendText(std::string& key, const std::string& text) {
+    AppendBytes(key, text.size());
+    key += text;
+}
+
+// Appends `j` so that equal descriptions, and only those, give equal bytes. Numbers go in as
+// doubles, so 1 and 1.0 match; objects iterate in sorted order, so the order written is no matter.
+// Tags, lengths and counts keep neighbouring values from running together.
+void AppendKey(std::string& key, const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::object: {
+            const auto& fields = j.get_ref<const Json::object_t&>();
+            key += '{';
+            AppendBytes(key, fields.size());
+            for (const auto& [name, value] : fields) {
+                AppendText(key, name);
+                AppendKey(key, value);
+            }
+            break;
+        }
+        case Json::value_t::array: {
+            const auto& items = j.get_ref<const Json::array_t&>();
+            key += '[';
+            AppendBytes(key, items.size());
+            for (const Json& item : items) AppendKey(key, item);
+            break;
+        }
+        case Json::value_t::string:
+            key += '"';
+            AppendText(key, j.get_ref<const Json::string_t&>());
+            break;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            key += '#';
+            AppendBytes(key, j.get<double>());
+            break;
+        case Json::value_t::boolean:
+            key += j.get<bool>() ? 't' : 'f';
+            break;
+        case Json::value_t::null:
+            key += 'n';
+            break;
+        default:  // binary values, which no JSON text holds
+            key += '?';
+            AppendText(key, j.dump());
+            break;
+    }
+}
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path, std::string_view what) {
     Resources* res = svc().resources;
@@ -76,19 +134,25 @@
         return nullptr;
     }
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
+    static std::unordered_map<std::string, std::shared_ptr<Material>> cache;
     // `what` is not part of the key, so a description's bad values are logged under the first
     // caller's name.
-    const std::string key = mesh_json::Canonical(desc).dump();
+    // The buffer keeps its capacity between calls, so a hit allocates nothing once it has grown.
+    thread_local std::string key;
+    key.clear();
+    AppendKey(key, desc);
     {
         std::lock_guard lock(mutex);
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     // Read outside the lock, so loading a texture holds up no other lookup. Two threads may both
     // build one description; emplace keeps the first and both return it.
+    // A texture generator run by Read may ask for a material itself and overwrite `key`, so the
+    // entry's own copy is taken first.
+    std::string owned = key;
     auto m = std::make_shared<Material>(Read(desc, what));
     std::lock_guard lock(mutex);
-    return cache.emplace(key, std::move(m)).first->second;
+    return cache.emplace(std::move(owned), std::move(m)).first->second;
 }
 
 }  // namespace eng
